On Windows, a program started by `ProcessRunner::Run` receives every inheritable handle that our process has open at that moment, not just its standard input, output and error. A file we hold open, or the pipes of another run in progress on a second thread, can stay open in the program, or in a process it leaves behind, long after we close our side. Start each program with its own standard handles and nothing else of ours. Captured output, exit codes, inherited standard input and the way a failed start is reported should stay as they are.

`CreateProcessW` is called here with TRUE for handle inheritance, because the child needs the write ends of its two pipes and our standard input. That TRUE is not selective, though. The three `hStd` fields in `startup` tell the child which handles to use as its standard streams, but they do not limit what it receives. Windows copies every handle in this process that is marked inheritable into the child.

This matters because inheritable handles are common. Files opened through the C runtime are inheritable unless the caller asks otherwise, so a file the program is writing while it runs a tool is probably one of them. The write ends of a second `Run` on another thread are another case: they have to be inheritable, so a child started at the wrong moment gets them too.

A stray copy keeps the underlying object open. We can close our file, yet renaming or deleting it may still fail with a sharing violation while the child holds its copy. The header says that a process the program started may hold the pipes open after the program ends, and such a process can hold our stray handles for just as long. That makes the effect hard to trace, because the run itself has long since returned a normal result.

Take a process whose standard input is handle 0x50 and inheritable, with an inheritable file handle 0x1A4, and suppose the pipes give write ends 0x1B0 and 0x1B8. Today the child receives 0x50, 0x1A4, 0x1B0 and 0x1B8, although `startup` mentions three of them. With the new code the list holds 0x1B0, 0x1B8 and 0x50, which is 24 bytes in a 64-bit build, and 0x1A4 stays with us.

Turning inheritance off is not an option, since the child would then lose its pipes. Clearing the inherit flag on other handles before each start does not work either: this code does not know which handles exist, and another thread can open one in between. A lock around the start would separate two runs from each other, but it would do nothing for files opened elsewhere. Windows has a mechanism for exactly this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, which names the handles one particular child may inherit. The inheritance argument has to stay TRUE, because the list narrows inheritance and does not replace it.

The list has one strict rule: each handle in it must itself be inheritable, otherwise `CreateProcessW` refuses the whole call. The two write ends satisfy this by construction, since a `Pipe` exists so that the child can be given its write end. Standard input comes from `GetStdHandle`, and nothing here guarantees its state. It can be null in a process without a console, or it can be a handle that somebody marked as not inheritable. Adding it unconditionally would make starts fail that succeed today.

So I ask `GetHandleInformation` first and add standard input to the list when the inherit flag is set. With a null standard input that call fails, the list holds the two write ends, or 16 bytes in a 64-bit build, and `hStdInput` is still null as it is now. A valid handle without the flag is treated the same way: the field keeps its value and the child does not receive the handle, which is also the case today. An inheritable standard input goes on reaching the child.

The attribute list has an opaque size, so `InitializeProcThreadAttributeList` is called twice, once to learn the size and once to set up the storage. The first call is expected to fail, so its result is ignored. If it gives no size at all, the second call fails on empty storage and that failure is reported. A small class owns the storage and calls `DeleteProcThreadAttributeList` in its destructor, so the list is released whether the start succeeds or throws.

Two lifetimes need care. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must outlive the list. I declare `inherited` before `attributes`, so it is destroyed after it. The throwing update also belongs in a member function and not in the constructor: by then the object is complete, so its destructor runs if the update fails. A failed initialisation in the constructor leaves nothing to delete.

`STARTUPINFOEXW` changes a few details of the call. `cb` must be the size of the extended structure, the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, and the pointer passed is that of the embedded `StartupInfo`. Without the flag Windows would not read the attribute list. `CREATE_NO_WINDOW` and `CREATE_NEW_PROCESS_GROUP` stay, so the protection from Ctrl+C described in the comment above the call still applies.

Errors in the new setup go through `FailToStart`, as a failed `CreateProcessW` does, so a caller gets the same `SystemError` with its "cannot start" message. A missing program is still detected by `CreateProcessW` itself, so `IsNotFound()` should answer as before. It remains to be checked that the build targets Windows Vista or later, where these functions are declared, and that no supported system still uses the old console pseudo-handles, which the list may reject as standard input.

A test should open a file or an event with an inheritable handle, pass its numeric value to a probe program, and have the probe report whether that value refers to the same object in its own process. A plain validity check is weaker, because the child may reuse the number for a handle of its own. A second case should run with standard input set to null and still capture both streams. A third should feed an inheritable standard input through to the probe, to show that the restriction has not cut it off. The existing checks on output and on a missing program then cover the rest.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "windows/interop/unique_handle.h"
 #include "windows/interop/wide.h"
@@ -19,7 +21,9 @@
   throw SystemError(code, "cannot start " + program + ": " + SystemError::Describe(code));
 }
 
-// A pipe whose write end the child inherits.
+// A pipe whose write end is inheritable, so that the child can be given it.
+// Being inheritable does not keep it from other children: that is up to the
+// handle list each of them is started with.
 struct Pipe {
   UniqueHandle Read;
   UniqueHandle Write;
@@ -33,6 +37,13 @@
   pipe.Read.Reset(read);
   pipe.Write.Reset(write);
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Whether a child can be given the handle; false for a null handle too.
+bool IsInheritable(HANDLE handle) {
+  DWORD flags = 0;
+  if (!GetHandleInformation(handle, &flags)) return false;
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 // Moves what the pipe holds now into bytes without blocking; false once
@@ -49,6 +60,37 @@
     bytes.resize(size + got);
   }
 }
+
+// The extended start attributes of one child, with room for one attribute.
+class AttributeList {
+ public:
+  explicit AttributeList(const std::string& program) {
+    // The first call is there for the size alone and is expected to fail.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) FailToStart(program);
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() { DeleteProcThreadAttributeList(Get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+  // Lets the child inherit these handles and no others. Each must be
+  // inheritable, and the vector must outlive the list, which points into it.
+  void InheritOnly(std::vector<HANDLE>& handles, const std::string& program) {
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      FailToStart(program);
+    }
+  }
+
+ private:
+  std::vector<char> storage_;
+};
 
 // The bytes a console program writes are in the OEM code page.
 std::string ConsoleText(const std::string& bytes) {
@@ -74,19 +116,32 @@
   for (const std::string& argument : arguments) command_line += " " + QuoteArgument(argument);
   std::wstring wide_command_line = ToWide(command_line);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output.Write.Get();
-  startup.hStdError = error.Write.Get();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = output.Write.Get();
+  startup.StartupInfo.hStdError = error.Write.Get();
+
+  // The program gets its standard handles and nothing else this process has
+  // open: a file or another run's pipe would stay open for as long as the
+  // program, or a process it leaves behind, lives. Standard input may be
+  // missing or not inheritable, and the list takes no such handle.
+  std::vector<HANDLE> inherited{output.Write.Get(), error.Write.Get()};
+  if (IsInheritable(startup.StartupInfo.hStdInput)) {
+    inherited.push_back(startup.StartupInfo.hStdInput);
+  }
+  AttributeList attributes(program);
+  attributes.InheritOnly(inherited, program);
+  startup.lpAttributeList = attributes.Get();
+
   PROCESS_INFORMATION info{};
   // A windowless console of its own keeps the console's Ctrl+C and close
   // events from the program, and so does a process group of its own (which
   // also ignores Ctrl+C): the work it was started for is never cut in half.
   if (!CreateProcessW(ToWide(program).c_str(), wide_command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                      &info)) {
+                      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &info)) {
     FailToStart(program);
   }
   UniqueHandle process(info.hProcess);
